Merging partial catalogues loses data. When a part states `stores`, `budget` or `modules`, the merged catalogue holds null for that member, and neither the report nor a refusal mentions the loss. The merged catalogue should keep these three members. If the parts that state one agree, the merge should carry the value and the report should say which parts it comes from. If they disagree, the document should hold the first stated value and the merge should be refused, naming the member and the parts on each side. Merges whose parts state none of the three must stay as they are.

`Merge` builds a fresh `ExtractedModel` and fills it member by member. It moves the gathered lists into `merged` and then hands `merged` to `result.Model`. `Stores`, `Budget` and `Modules` are also members of the document's root, but nothing copies them from the parts. They keep their default, which for a `RawJson` means not given, and the serialiser writes that as null.

The loss is silent, which makes it worse than a plain gap. The comment above `Merge` speaks only of lists and the consent predicate, so it gives no hint that three root members fall away. Someone who merges a tools part with a part stating `stores` receives a document that looks complete. Whatever later reads that member then behaves as if the host had never stated it.

I want to treat these members as the merge already treats the consent predicate: the first stated value goes into the document, and different statements are refused. A refusal does not stop the verb, so the caller still gets the document and the report to look at. Throwing would be wrong here, because the parts are well formed and only their combination is in doubt.

Combining the contents of two differing values is the obvious alternative, for example by joining two `stores` arrays. I reject it because the planning library holds these members as `RawJson` precisely so that it need not interpret them. A merge that guesses at their structure could produce a value that no part states. Carrying a value whole is the only operation that is safe without knowing its meaning.

The three members need identical handling, so I describe them in a small table, `kCarriedMembers`, which pairs each JSON name with a pointer to member. `SortBy` already takes a pointer to member, so the technique fits the file. The table follows document order, and that order also fixes the order of the report lines and the refusals. The table is a `std::array`, which needs the `<array>` header.

Deciding whether two parts agree takes some care. `RawJson` has an `operator==`, but it compares the text exactly as it was read. One part may hold `{"a":1}` and another `{ "a": 1 }`, and `operator==` calls them different although they state the same value. A refusal over white space would be a nuisance that the operator could only mend by reformatting a file.

`WrittenForm` therefore places the value alone in an empty `ExtractedModel` and passes it to `Extractor::Serialise`. The serialiser parses raw members again and writes them in its own layout and escaping, so both spellings above give one text. Numbers keep their own digits, which means 1 and 1.0 still count as different. I accept that, because this code has no basis for declaring them equal. The cost is one short serialisation per stated value, which is small beside that of the whole document.

A stated null needs no special case. `RawJson` holds a null as not given, and `CarryMembers` skips every value that is not given. A part that writes null for `budget` therefore neither supplies a value nor contradicts a part that does. This matters in practice, because the serialiser writes every declared member, so a partial catalogue it produced holds an explicit null wherever it has nothing to say.

Take two parts, where part 0 leaves `stores` null and part 1 gives `{"a":1}`. Today the merged `Stores` is not given, the document holds null and the report says nothing about it. With the new behaviour `Stores` holds `{"a":1}`, and a report line labelled `stores` reads "carried from part 1". No refusal comes from this member.

Now take three parts whose `budget` values are 5, 8 and 8. Today all three vanish. With the new behaviour the document holds 5, the report says it is carried from part 0, and the merge is refused with "the parts state different values of 'budget' (part 0 against parts 1, 2), so which one the host uses is unknown". I name the parts instead of quoting the values because a raw value can be long and can span several lines. The indices are zero-based, as elsewhere in this verb.

To build that message I give `Join` a separator that defaults to a comma and a space, so its existing calls produce the same text as before. `PartNames` uses the default for the indices on one side, and the refusal passes " against " to set the sides apart. A second joining function would only repeat the same loop.

Placement matters for callers. `CarryMembers` runs once the lists have been moved into `merged` and before `result.Model` takes it, so the serialised document already contains the carried values. The report lines come straight after `Describe`, and the refusals straight after the one about consent predicates. When no part states any of the three members, the returned vector is empty and both loops do nothing, so such a merge gains no line and no finding.

The header promises the same document for any order of parts that do not overlap, and that holds here. If one part states a member, or several state it with the same written form, the document is the same in every order. Only conflicting parts make the kept value depend on order, and those are refused. The report's part indices do follow the order of the parts, but they belong to the report and not to the document.

Tests should pin down a member stated by one part, in both orders of the parts, and two parts that agree while differing only in white space. A further test should cover a conflict among three parts, checking the value kept, the report line and the exact refusal text. An empty merge should still give no findings and leave the three members not given. I also extend the comment above `Merge`, since its account of the result would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Merging partial catalogues into one, in a fixed order by name.
 #include <algorithm>
+#include <array>
 
 #include "plan/catalogue/catalogue_document.h"
 #include "plan/catalogue/verbs/verbs.h"
@@ -12,6 +13,31 @@
 
 // The Source of every merged model, whatever the parts state.
 constexpr std::string_view kMergeSource = "kiv-extract merge";
+
+// A root member that merging carries whole: it is raw JSON, so its contents are never combined.
+struct CarriedMember {
+  std::string_view Name;
+  RawJson ExtractedModel::*Value;
+};
+
+// In document order, which is also the order of their report lines and refusals.
+constexpr std::array<CarriedMember, 3> kCarriedMembers = {{
+    {"stores", &ExtractedModel::Stores},
+    {"budget", &ExtractedModel::Budget},
+    {"modules", &ExtractedModel::Modules},
+}};
+
+// One distinct value of a carried member, with the zero-based indices of the parts that state it.
+struct StatedValue {
+  std::string Written;
+  std::vector<std::size_t> Parts;
+};
+
+// A carried member's distinct values, in the order in which the parts first state them.
+struct CarriedStatements {
+  std::string_view Name;
+  std::vector<StatedValue> Values;
+};
 
 template <typename Item>
 const std::vector<Item>& Required(const OptionalList<Item>& list, std::size_t part,
@@ -29,6 +55,41 @@
   into.insert(into.end(), from.begin(), from.end());
 }
 
+// The value as the written document would hold it, so parts that differ only in layout or escaping
+// agree. Numbers keep their own text, so 1 and 1.0 differ.
+std::string WrittenForm(const CarriedMember& member, const RawJson& value) {
+  ExtractedModel alone;
+  alone.*(member.Value) = value;
+  return Extractor::Serialise(alone);
+}
+
+// Puts the first stated value of each carried member into `merged`, and returns the statements of
+// every carried member that some part states.
+std::vector<CarriedStatements> CarryMembers(std::span<const ExtractedModel> parts,
+                                            ExtractedModel& merged) {
+  std::vector<CarriedStatements> carried;
+  for (const CarriedMember& member : kCarriedMembers) {
+    std::vector<StatedValue> values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const RawJson& value = parts[i].*(member.Value);
+      // A null is held as not given, so it never contradicts another part.
+      if (!value.given()) continue;
+      std::string written = WrittenForm(member, value);
+      const auto same =
+          std::find_if(values.begin(), values.end(),
+                       [&](const StatedValue& stated) { return stated.Written == written; });
+      if (same != values.end()) {
+        same->Parts.push_back(i);
+        continue;
+      }
+      if (values.empty()) merged.*(member.Value) = value;
+      values.push_back({std::move(written), {i}});
+    }
+    if (!values.empty()) carried.push_back({member.Name, std::move(values)});
+  }
+  return carried;
+}
+
 // A stable ordinal sort by a text member (a missing name sorts as "").
 template <typename Item>
 void SortBy(std::vector<Item>& items, OptionalText Item::*member) {
@@ -39,16 +100,24 @@
   });
 }
 
-std::string Join(const std::vector<std::string>& texts) {
+std::string Join(const std::vector<std::string>& texts, const std::string& separator = ", ") {
   std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
   return out;
 }
 
+// "part 0" for one index, "parts 1, 2" for several.
+std::string PartNames(const std::vector<std::size_t>& parts) {
+  std::vector<std::string> numbers;
+  for (const std::size_t part : parts) numbers.push_back(std::to_string(part));
+  return (parts.size() > 1 ? "parts " : "part ") + Join(numbers);
+}
+
 }  // namespace
 
-// Parts are processed in order: lists are concatenated, sorted by name, then serialised and
-// described, and refusals follow. No parts gives empty lists, an absent predicate and no refusals.
+// Parts are processed in order: lists are concatenated, sorted by name, and the carried members
+// take their first stated value; the model is then serialised and described, and refusals follow.
+// No parts gives empty lists, an absent predicate, no carried members and no refusals.
 MergeResult Merge(std::span<const ExtractedModel> parts) {
   MergeResult result;
   ExtractedModel merged;
@@ -104,15 +173,27 @@
   merged.RelayMethods = std::move(relays);
   merged.StyleVariables = std::move(styles);
 
+  const std::vector<CarriedStatements> carried = CarryMembers(parts, merged);
   result.Model = std::move(merged);
   const ExtractedModel& model = result.Model;
   result.Document = Extractor::Serialise(model);
   Describe(result, model, nullptr);
+  // The first value is the one the document holds; any different one is refused below.
+  for (const CarriedStatements& member : carried)
+    result.Say(Labelled(member.Name, "carried from " + PartNames(member.Values.front().Parts)));
 
   if (predicates.size() > 1)
     result.Refuse("the parts state different consent predicates (" +
                   Join({predicates.begin(), predicates.end()}) +
                   "), so which tools the host confirms is unknown");
+  // The refusal names the parts and not the values, which may be long and span lines.
+  for (const CarriedStatements& member : carried) {
+    if (member.Values.size() < 2) continue;
+    std::vector<std::string> sides;
+    for (const StatedValue& value : member.Values) sides.push_back(PartNames(value.Parts));
+    result.Refuse("the parts state different values of '" + std::string(member.Name) + "' (" +
+                  Join(sides, " against ") + "), so which one the host uses is unknown");
+  }
   // Whitelist and common-tool names are checked only when the merge holds both agents and tools.
   if (!model.Agents->empty() && !model.Tools->empty()) {
     OrdinalSet names;
